The library window's buttons give too little sign of whether they can be clicked. None of the icon buttons, filter chips and labelled buttons reacts when the pointer moves over it. A disabled chip or labelled button also looks the same as an enabled one, although a disabled icon button is already dimmed.

Every enabled button should show a faint background tint while the pointer is over it, including selected chips. Disabled chips and labelled buttons should dim their text and icons as icon buttons do, without a tint. Pressed looks, focus rings and sizes should stay as they are.

The three button classes here paint themselves entirely, so any state they do not paint is invisible to the user. PlainIconButton handles two states, since its opacity expression gives 0.6 while pressed and 0.4 when disabled. FilterChip and LabeledButton only ask isDown() and choose between 0.7 and 1.0. None of the three paint functions asks whether the pointer is over the widget.

Two gaps follow from this. An enabled button does nothing under the pointer, which matters most for an unselected chip or a button without a surface, because these look like plain text. In the other direction, a disabled chip or labelled button paints its content at 1.0, exactly as an enabled one does. Both gaps concern the same question, namely whether a click will do anything, so I treat them together.

Painting the right thing is only half of the hover work, because the widget also has to repaint when the pointer arrives or goes. Each event override calls update() only for Theme::appearanceChangeEvent(). If paintEvent merely consulted underMouse(), the tint would appear or vanish whenever something else happened to cause a repaint. QEvent::Enter and QEvent::Leave therefore have to trigger update() too.

Qt offers the WA_Hover attribute, which makes a widget repaint on hover events, and setting it in each constructor would be short. I prefer Enter and Leave because of MenuButton, which inherits the LabeledButton painting and opens a popup on click. As far as I know, Qt holds back the hover-leave event while another window's popup is active, whereas the plain Leave event is still delivered. With the attribute alone, a button could probably keep a stale tint after its menu opens. The event overrides are already the place where repaints are decided, so the condition fits there.

The three classes need the same rules, so I put them into small file-local functions. needsRepaint() answers for the event overrides, contentOpacity() gives the opacity of icons and text, and paintHover() draws the tint. A common base class would be the heavier alternative, but it would change the class declarations for three short rules. Free functions that take a QAbstractButton pointer need only isEnabled(), isDown(), underMouse() and size(), all of which are public.

The pressed opacity remains a parameter of contentOpacity(), because the classes disagree on it today: icon buttons use 0.6, while chips and labelled buttons use 0.7. Making them equal would alter a look that nobody needs altered. The disabled value is 0.4 for all of them, taken from what PlainIconButton already does. It is tested before isDown(), which is the order the icon button's expression has now.

For the tint I use the ink role at 0.06 opacity. Ink is the text colour, so it contrasts with the background in both themes, and the role is resolved against the button at paint time like the other colours. The sage role is the wrong choice here, because a sage fill at 0.12 already means that a chip is selected, and a hovered chip would look half selected. For a selected chip, the ink tint goes over the sage capsule, which stays recognisable.

The shape of the tint follows the focus ring, so that the two agree when both are visible. An icon button uses half its shorter side and a chip uses half its height. A labelled button uses its look's radius when it has a surface, and 6 otherwise. That last choice currently stands inside the paintFocusRing() call. I move it into a local radius shared by both calls, so that the tint and the ring cannot drift apart.

PlainIconButton needs one extra consideration, because a caller can fade it with the opacity passed to setColor(). At an opacity of 0 the icon is not visible at all, and a tint of fixed strength would make a blank spot light up under the pointer. I therefore pass m_opacity as the strength of the tint. With setColor(role, 0.5), the hover tint is painted at 0.03 instead of 0.06, and at 0 it disappears together with the icon.

Some values show what changes. A disabled labelled button paints its title and icons at 1.0 today and will paint them at 0.4. A disabled chip's text likewise goes from 1.0 to 0.4, but a selected chip keeps its capsule at 0.12 and 0.28, since the selection still holds. An icon button set to 0.5 paints its icon at 0.3 while pressed both before and after, because 0.5 times 0.6 is unchanged. An enabled button with the pointer elsewhere gets no tint and looks as it does now.

Drawing order matters a little. The tint has to come after the surface or selection fill, or that fill would be painted over it, and before the icons and text, so that they stay crisp. fillPath() takes its brush as an argument, so it leaves the painter's pen and brush alone for the drawing that follows. No state here affects the text width or the icon size, so update() is enough and no updateGeometry() call is needed. A button that becomes disabled under the pointer should lose its tint without further work, because QWidget repaints on an enabled change and paintHover() checks isEnabled() first.

A test can render each kind of button into an image and compare states. Sending QEvent::Enter to an enabled button should change its background, and QEvent::Leave should restore the first image. The same Enter event on a disabled button should change nothing. A disabled chip and a disabled labelled button should each differ from their enabled image, and a hovered icon button with opacity 0 should stay blank. It is also worth checking by hand, in both themes, that 0.06 is visible yet quiet, particularly on the filter and sort menu buttons.

@@ -76,6 +76,45 @@
     return box;
 }
 
+// --- Button states -----------------------------------------------------------------------------
+
+namespace {
+
+// The opacity of a disabled button's icons and text.
+constexpr qreal disabledOpacity = 0.4;
+// The opacity of the ink tint behind a button under the pointer, faint enough that a selected
+// chip's sage fill stays recognisable beneath it.
+constexpr qreal hoverOpacity = 0.06;
+
+// Whether `e` changes how a button looks: a theme switch, or the pointer entering or leaving.
+bool needsRepaint(const QEvent* e)
+{
+    return e->type() == Theme::appearanceChangeEvent() || e->type() == QEvent::Enter
+        || e->type() == QEvent::Leave;
+}
+
+// The opacity of a button's icons and text in its present state. The pressed value differs
+// between the controls, so each passes its own.
+qreal contentOpacity(const QAbstractButton* button, qreal pressedOpacity)
+{
+    if (!button->isEnabled())
+        return disabledOpacity;
+    return button->isDown() ? pressedOpacity : 1.0;
+}
+
+// Tints the background of an enabled button while the pointer is over it. `strength` scales the
+// tint, so a button whose icon is faded out does not light up as a blank spot.
+void paintHover(QPainter& painter, const QAbstractButton* button, qreal radius, qreal strength = 1.0)
+{
+    if (!button->isEnabled() || !button->underMouse())
+        return;
+    const QRectF box(QPointF(0, 0), QSizeF(button->size()));
+    painter.fillPath(Shapes::continuousRoundedRect(box, radius),
+                     Palette::color(PaletteColor::ink, button, hoverOpacity * strength));
+}
+
+} // namespace
+
 // --- PlainIconButton ---------------------------------------------------------------------------
 
 PlainIconButton::PlainIconButton(const QString& iconName, const QString& help, PaletteColor color,
@@ -128,7 +167,7 @@
 
 bool PlainIconButton::event(QEvent* e)
 {
-    if (e->type() == Theme::appearanceChangeEvent())
+    if (needsRepaint(e))
         update();
     return QAbstractButton::event(e);
 }
@@ -139,15 +178,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The factors multiply: the caller's opacity, times 0.6 while pressed, 1.0 normally, or 0.4
     // when disabled. For example, setColor(role, 0.5) paints at 0.3 while pressed.
-    const qreal opacity = m_opacity * (isEnabled() ? (isDown() ? 0.6 : 1.0) : 0.4);
+    const qreal opacity = m_opacity * contentOpacity(this, 0.6);
     const QRectF box(QPointF(0, 0), QSizeF(size()));
+    // A radius of half the shorter side makes the hover tint and the focus ring fully rounded.
+    const qreal radius = qMin(box.width(), box.height()) / 2;
+    paintHover(painter, this, radius, m_opacity);
     // Centres the icon square in the widget, so a side larger than the icon leaves an even margin
     // all round.
     const QRectF icon(box.center().x() - m_iconPixels / 2.0, box.center().y() - m_iconPixels / 2.0,
                       m_iconPixels, m_iconPixels);
     IconSet::paint(painter, icon, m_iconName, Palette::color(m_color, this, opacity));
-    // A radius of half the shorter side makes the focus ring fully rounded.
-    Shapes::paintFocusRing(painter, this, qMin(box.width(), box.height()) / 2);
+    Shapes::paintFocusRing(painter, this, radius);
 }
 
 // --- FilterChip --------------------------------------------------------------------------------
@@ -185,7 +226,7 @@
 
 bool FilterChip::event(QEvent* e)
 {
-    if (e->type() == Theme::appearanceChangeEvent())
+    if (needsRepaint(e))
         update();
     return QAbstractButton::event(e);
 }
@@ -195,16 +236,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(size()));
-    // Half the height as the radius makes the selection fill a capsule. Unselected chips get no
-    // fill, only text.
+    // Half the height as the radius makes the selection fill and the hover tint a capsule.
+    // Unselected chips are only text until the pointer is over them.
     const qreal radius = box.height() / 2;
     if (m_selected) {
         Shapes::paintOutlined(painter, box, radius, Palette::color(PaletteColor::sage, this, 0.12),
                               Palette::color(PaletteColor::sage, this, 0.28));
     }
+    paintHover(painter, this, radius);
     painter.setFont(chipFont());
+    // Disabling dims the text alone; a selected chip keeps its fill, as the selection still holds.
     painter.setPen(Palette::color(m_selected ? PaletteColor::sage : PaletteColor::muted, this,
-                                  isDown() ? 0.7 : 1.0));
+                                  contentOpacity(this, 0.7)));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
     Shapes::paintFocusRing(painter, this, radius);
 }
@@ -387,7 +430,7 @@
 
 bool LabeledButton::event(QEvent* e)
 {
-    if (e->type() == Theme::appearanceChangeEvent())
+    if (needsRepaint(e))
         update();
     return QAbstractButton::event(e);
 }
@@ -403,7 +446,11 @@
         Shapes::paintOutlined(painter, box, m_look.radius, Palette::color(PaletteColor::surface, this),
                               Palette::color(PaletteColor::line, this, 0.65));
     }
-    const qreal opacity = isDown() ? 0.7 : 1.0;
+    // With a surface, the hover tint and the focus ring follow the surface radius; without one,
+    // they use a fixed radius of 6.
+    const qreal radius = m_look.surface ? m_look.radius : 6;
+    paintHover(painter, this, radius);
+    const qreal opacity = contentOpacity(this, 0.7);
     // Pieces are laid out from the left padding, each centred vertically. x advances by each
     // piece's width plus spacing, the same steps sizeHint counts.
     qreal x = m_look.padding.left();
@@ -428,7 +475,5 @@
         IconSet::paint(painter, QRectF(x, middle - side / 2, side, side), m_look.trailingIcon,
                        Palette::color(m_look.trailingColor, this, opacity));
     }
-    // With a surface, the focus ring follows the surface radius; without one, it uses a fixed
-    // radius of 6.
-    Shapes::paintFocusRing(painter, this, m_look.surface ? m_look.radius : 6);
-}
+    Shapes::paintFocusRing(painter, this, radius);
+}
